Setting an effect from a file on an object changes the object before it is known whether the file can be used. A file that does not load still gets an existing object's mesh vertices restored, and a free number gets a pyramid that is then deleted again. A null or empty file name, a file that does not load, or an effect with more deferred textures than a mesh accepts should raise the same error as a failed load does today, with no object made or altered. Loading into a numbered slot should likewise fill the slot only with a loaded effect.

SetObjectEffectFromFile does its work in the wrong order for bad input. It makes the pyramid when object n does not exist, then loads the file, and then calls RestoreAllMeshVertices whatever the load returned. The result of the load only decides whether GiveEffectToMeshes runs or taken becomes -1. By the time the command knows that the file is useless, it has already changed the object.

For an existing object this matters to the program that called the command. RestoreAllMeshVertices probably puts the vertices back as they were when the meshes were set up, so vertex changes made since then are lost. That is a reasonable price when a new effect is about to extend the vertex layout. It is a poor one for a mistyped file name, where the caller expects an error and an object that is as it was.

For a free number the present code cleans up after itself, because taken is -1 and madeHere is true, so DeleteObject(n) runs before kShaderOrEffectFailed is raised. The end state is right, but an object has been built and torn down for nothing. Loading first removes the need for that cleanup when the file is at fault. The cleanup still has to stay for a mesh that refuses the effect later.

The simplest repair would be to put `if (loaded)` in front of RestoreAllMeshVertices. That would protect the existing object's vertices, but it would keep the pyramid detour and leave the failure spread over several conditions. I prefer to load the effect before any object is made or touched and to return at once when that fails. Everything after that point can then rely on a loaded effect, so the loaded flag and the null test on effect both go.

Moving the load forward must not change which error wins. Today an illegal number never reaches the load: the pyramid cannot be made, ObjectAt gives nothing with data, and the command returns with the maker's error. I therefore call ConfirmNewObject(n) first for a free number, which raises 7006 for a number out of range, and that is probably the same check the pyramid maker runs. For an existing number I test HasData(ObjectAt(n)) first, so an instance still returns silently without compiling a file.

There is a second kind of unusable input that can be recognised early. EffectBase counts the texture parameters that take a mesh's own textures in deferredCount, and the count runs past the list of kDeferredTextureSlots entries so that a mesh refuses such an effect. The refusal depends on the effect alone, so no mesh would accept it. I check it in MeshesCanTake right after the load, and the error is the same kShaderOrEffectFailed that a refusal gives now. I apply that check only in the object command, because a slot may hold such an effect today and should go on doing so.

File names need care as well. SetObjectEffectFromFile passes fileName straight to Load, and nothing in the command stops a null pointer or an empty string. I put that test into LoadedEffect, which returns null for it just as it does for a failed allocation or a failed load. I do not use CoreFileExists in the object command: Load searches four places for the file, so an existence check on the bare name could reject names that work today.

LoadEffect has the same shape on a smaller scale. It puts the holder into g_Object3D.effects[n] before calling Load, and empties the slot again on failure. A caller sees no harm from this once the command returns, but the slot is occupied by an unloaded effect for the length of the load. With LoadedEffect in place it is natural to load first, then make the EffectHolder around the result, and fill the slot last. If the holder cannot be allocated, the unique_ptr still owns the effect and destroys it, and the error is unchanged. LoadOrShareEffect takes its own copy of the load sequence from the same helper, with the same results.

As an example, take existing object 5 and a file name that matches no file. Under the present lines madeHere is false, loaded is false, RestoreAllMeshVertices runs on object 5, and taken is -1. Under the new lines HasData passes, LoadedEffect returns null, and kShaderOrEffectFailed is raised before the object pointer is even fetched for use. With the same name and free number 6, the present code makes a pyramid and deletes it, while the new code only confirms the number and raises the error.

For an effect whose deferredCount is 9, kDeferredTextureSlots is 8, so MeshesCanTake is false and the command stops with the vertices untouched. A count of 8 passes and goes on to GiveEffectToMeshes as before. A mesh can still refuse for another reason, such as a lack of memory. In that case the meshes that took the effect keep it, and owners still decides whether the unique_ptr releases it. I leave that rule alone, since the earlier meshes' previous effects are probably gone by then and there would be nothing to return to.

One order change remains to be checked. For a free number Load is called with readXFile true before the pyramid exists, where today it runs after. The template model belongs to the EffectBase and is probably read without regard to object n, so I expect no difference. If the pyramid itself cannot be made after a good load, the second HasData test returns, the maker's error stands, and the effect is destroyed with the unique_ptr.

Tests should change a vertex of an existing object, call the command with a missing file, a null name and an empty name, and expect 7703 with the vertex still changed. The same names on a free number should give 7703 and no object, and an illegal number with a bad name should still give 7006. An effect with nine deferred textures should leave an existing object's vertices alone. For slots, a file that does not compile should leave EffectInSlot(n) null and the slot free for a later good load.

@@ -81,6 +81,21 @@
     return taken;
 }
 
+// An effect made from the file; null when the name is missing or empty, when the effect cannot be
+// allocated, or when the file does not load.
+std::unique_ptr<EffectBase> LoadedEffect(const char* fileName, bool readXFile, bool loadTextures) {
+    if (!fileName || !fileName[0]) return nullptr;
+    std::unique_ptr<EffectBase> effect(new (std::nothrow) EffectBase);
+    if (!effect || !effect->Load(fileName, readXFile, loadTextures)) return nullptr;
+    return effect;
+}
+
+// Every mesh refuses an effect that takes more of the mesh's own textures than its list holds, so
+// this is known before any mesh is touched.
+bool MeshesCanTake(const EffectBase& effect) {
+    return effect.deferredCount <= kDeferredTextureSlots;
+}
+
 } // namespace
 
 EffectHolder::EffectHolder() : effect(new (std::nothrow) EffectBase) {}
@@ -108,8 +123,8 @@
         mesh->sharedEffect = 1;
         return true;
     }
-    std::unique_ptr<EffectBase> effect(new (std::nothrow) EffectBase);
-    if (!effect || !effect->Load(mesh->effectFileName, false, prepare)) return false;
+    std::unique_ptr<EffectBase> effect = LoadedEffect(mesh->effectFileName, false, prepare);
+    if (!effect) return false;
     if (!SetMeshEffectPrepared(mesh, effect.get())) return false;
     effect.release(); // the mesh owns it now
     return true;
@@ -118,18 +133,14 @@
 void LoadEffect(const char* fileName, std::int32_t n, std::int32_t flag) {
     if (!ConfirmNewEffect(n)) return;
     if (!fileName || !CoreFileExists(fileName)) return RaiseRuntimeError(kFileMissing);
-    auto* holder = new (std::nothrow) EffectHolder;
-    // No slot keeps a holder without an effect.
-    if (!holder || !holder->effect) {
-        delete holder;
-        return RaiseRuntimeError(kShaderOrEffectFailed);
-    }
+    // The slot is filled last, with an effect that has loaded: a file that does not make one
+    // leaves the slot empty, with the load's error.
+    std::unique_ptr<EffectBase> effect = LoadedEffect(fileName, false, flag == 1);
+    if (!effect) return RaiseRuntimeError(kShaderOrEffectFailed);
+    auto* holder = new (std::nothrow) EffectHolder(effect.get());
+    if (!holder) return RaiseRuntimeError(kShaderOrEffectFailed);
+    effect.release(); // the holder owns it now
     g_Object3D.effects[n] = holder;
-    // A file that does not make an effect leaves the slot empty, with the load's error.
-    if (!holder->effect->Load(fileName, false, flag == 1)) {
-        EmptySlot(n);
-        RaiseRuntimeError(kShaderOrEffectFailed);
-    }
 }
 
 void DeleteEffect(std::int32_t n) {
@@ -138,15 +149,20 @@
 
 void SetObjectEffectFromFile(std::int32_t n, const char* fileName, std::int32_t flag) {
     const bool madeHere = !ObjectExists(n);
+    // Nothing is loaded for an illegal number, or for an instance, which owns no meshes.
+    if (madeHere ? !ConfirmNewObject(n) : !HasData(ObjectAt(n))) return;
+    // The effect comes before the object: a file that cannot be used makes no pyramid, and an
+    // object that is there already keeps its vertices as they are.
+    std::unique_ptr<EffectBase> effect = LoadedEffect(fileName, madeHere, flag == 1);
+    if (!effect || !MeshesCanTake(*effect)) return RaiseRuntimeError(kShaderOrEffectFailed);
     if (madeHere) MakeObjectPyramid(n, kPyramidSize);
     ObjectRecord* object = ObjectAt(n);
-    if (!HasData(object)) return; // an illegal number, or an instance, which owns no meshes
-    std::unique_ptr<EffectBase> effect(new (std::nothrow) EffectBase);
-    const bool loaded = effect && effect->Load(fileName, madeHere, flag == 1);
+    if (!HasData(object)) return; // the pyramid could not be made; its maker's error stands
     RestoreAllMeshVertices(object);
-    const std::int32_t taken = loaded ? GiveEffectToMeshes(object, effect.get()) : -1;
-    // The meshes that took it own it, even when a later one refused; one no mesh took goes here.
-    if (effect && effect->owners > 0) effect.release();
+    const std::int32_t taken = GiveEffectToMeshes(object, effect.get());
+    // The meshes that took it own it, even when a later one refused; one no mesh took goes when
+    // this command ends.
+    if (effect->owners > 0) effect.release();
     if (taken < 0 && madeHere) {
         DeleteObject(n);
         return RaiseRuntimeError(kShaderOrEffectFailed);
